The walk-once cursor tests keep restating how an employee is found. Locates repeat the key column list and the company, the case-insensitive ones also repeat the option, and the statements that change a name behind the cursor's back repeat the same UPDATE. What distinguishes one check from the next, such as exact or case-insensitive and which employee, is buried in that text. Please remove this duplication so that each check reads as what it tests. The cases, the expected values and the places where a closed cursor is opened again must stay as they are.

These tests are about a cursor that lets go of the rows it has passed, and almost every check has the same form: find one employee of company BIG, then look at the number or the name the cursor now holds. The present code writes that out in full each time. A locate carries "m1comp;m1number", the list {"BIG", ...} and sometimes qv::Locate::CaseInsensitive, and the check after it carries t.field("m1name").asString() or the same call for m1number.

The cost is in reading more than in typing. In the last test, a loop of case-insensitive locates over the first 100 numbers is followed by exact ones for numbers[99], numbers[200] and numbers[10]. The kind of locate is what matters there, because the test is about an exact locate finding a row ahead. Yet the only visible sign of the difference is whether a third argument stands at the end of a long line. A missing option would be easy to overlook in review.

The statements have the same problem. Three of them set M1NAME for one employee of BIG and differ only in the literal name and the bound number. A fourth does it for three numbers with an IN list. All of them exist to change a row without going through the cursor under test, and that intent deserves a name of its own.

I therefore put a few small helpers in the fixture, next to walkNumbers and rowText, which already play this role. findExact and findAnyCase take a table and a number and return what locate returns. numberOf and nameOf read the two fields. renameEmployee runs the UPDATE on the fixture's database. The first four are static like their neighbours; the last needs tdb, so it is an ordinary member function.

I prefer two named locate helpers to a single one with an options parameter. A single helper would still leave qv::Locate::CaseInsensitive at the end of each call, or its absence as the only sign of an exact locate. With two names the kind of locate is the first thing read in the check. The partial locate on m1name uses a different key and occurs once, so it keeps its direct call, as does the lookup that is expected to throw.

Opening the cursor again is something I do not want to hide. Two of the locates go through t.ensureOpen(), and in the test that locates after a finished walk this matters, because the cursor may have been closed when the walk ended. If findAnyCase called ensureOpen itself, a reader could no longer tell which checks rely on it, and a check on an unexpectedly closed cursor would quietly open it. The two callers therefore pass t.ensureOpen() as the table, which works because it returns a Table reference.

The assertions stay in the test bodies. ASSERT_TRUE inside a helper would return only from that helper and report the helper's line, so a failed locate would go on to read the wrong row. Because the helpers return bool, ASSERT_TRUE and EXPECT_FALSE keep their present meaning and still point at the check that failed. Messages streamed into a check, such as numbers[i].toStdString(), stay attached to it too.

For a concrete case, take the number "   A1". Today t.locate("m1comp;m1number", {"BIG", "   A1"}) must return true and the m1number field must read "   A1". With the helpers, findExact(t, "   A1") passes the same key list and the same two values with the default option, which is Exact, and numberOf(t) must equal "   A1". For "nope" both forms must return false. The arguments that reach the cursor are identical, so these checks are as strict as before.

For a statement, take num(7) and the name Renamed. The present text holds 'Renamed' as a literal and binds only the number; the shared text has a mark for each, and renameEmployee binds the name first and the number second, in the order of the marks. The row ends up with the same name. Both parameters are QString, so swapping them would compile, and for that reason the number comes first in the signature, as the employee being changed, and the new name second.

The IN list is the one place where the number of statements changes. It becomes a short loop over the positions 99, 200 and 10, each calling renameEmployee with "Changed". All three updates still run after the 100 locates and before the first exact one, so the cursor meets the same rows in the same state. The checks after it are unchanged in substance: the names at 99 and 200 must not be "Changed", while the one at 10 must be. A variant taking a list of numbers would serve a single caller, so I leave it out.

In the walk that posts each row, the two statements sit inside the lambda walkAndPay. It captures by reference, which also gives it the fixture object, so it can call renameEmployee directly. The timing must hold there: the first change, to num(kRows), comes after setUpCursor and before the loop, and the second, to num(kRows - 1), comes when seen holds one row. With kRows at 1500 these are employees 1500 and 1499, exactly as now. The local db is still needed for the counts at the end of the lambda.

rowText can use numberOf and nameOf too, and then fits on one line; it still joins company, number, name and days with slashes, so the comparisons with expected keep their format. No new test case is needed, because the existing checks exercise each helper: exact and case-insensitive hits, misses on "nope", and names that must or must not show a change. What a review should confirm is that each case-insensitive locate became findAnyCase and each exact one became findExact, since a mix-up there could weaken a check without failing it.

@@ -43,16 +43,29 @@
         t.applyFilter("m1comp = 'BIG'");
         t.open();
     }
+    static QString numberOf(qv::Table& t) { return t.field("m1number").asString(); }
+    static QString nameOf(qv::Table& t) { return t.field("m1name").asString(); }
+    // One employee of company BIG, located by the whole key: the number exactly as written, or
+    // in any case. The cursor must be open (a caller that cannot know passes t.ensureOpen()).
+    static bool findExact(qv::Table& t, const QString& number) { return t.locate("m1comp;m1number", {"BIG", number}); }
+    static bool findAnyCase(qv::Table& t, const QString& number)
+    {
+        return t.locate("m1comp;m1number", {"BIG", number}, qv::Locate::CaseInsensitive);
+    }
+    // Changes the name of an employee of company BIG by a statement, behind the cursors' backs.
+    void renameEmployee(const QString& number, const QString& name)
+    {
+        tdb->db().exec("UPDATE QVMAST SET M1NAME = ? WHERE M1COMP = 'BIG' AND M1NUMBER = ?", {name, number});
+    }
     static QStringList walkNumbers(qv::Table& t)
     {
         QStringList l;
-        for (t.first(); !t.eof(); t.next()) l << t.field("m1number").asString();
+        for (t.first(); !t.eof(); t.next()) l << numberOf(t);
         return l;
     }
     static QString rowText(qv::Table& t)
     {
-        return t.field("m1comp").asString() + "/" + t.field("m1number").asString() + "/" + t.field("m1name").asString() + "/"
-               + t.field("m1days").asString();
+        return t.field("m1comp").asString() + "/" + numberOf(t) + "/" + nameOf(t) + "/" + t.field("m1days").asString();
     }
     static constexpr int kRows = 1500;
     std::unique_ptr<qvtest::TempDatabase> tdb;
@@ -69,7 +82,7 @@
             qv::Table plain(db, "plain", "QVMAST");
             setUpCursor(plain, sorted);
             for (const QString& n : walkNumbers(plain)) {
-                ASSERT_TRUE(plain.locate("m1comp;m1number", {"BIG", n}, qv::Locate::CaseInsensitive));
+                ASSERT_TRUE(findAnyCase(plain, n));
                 expected.push_back(rowText(plain));
             }
         }
@@ -84,12 +97,12 @@
             EXPECT_LE(qv::WalkOnce::rowsHeld(t), 1);
             int most = 0;
             for (int i = 0; i < numbers.size(); ++i) {
-                ASSERT_TRUE(t.ensureOpen().locate("m1comp;m1number", {"BIG", numbers[i]}, qv::Locate::CaseInsensitive));
+                ASSERT_TRUE(findAnyCase(t.ensureOpen(), numbers[i]));
                 EXPECT_EQ(rowText(t), expected[size_t(i)]) << i;
                 most = std::max(most, qv::WalkOnce::rowsHeld(t));
             }
             EXPECT_LE(most, 2);
-            EXPECT_FALSE(t.locate("m1comp;m1number", {"BIG", "nope"}, qv::Locate::CaseInsensitive));
+            EXPECT_FALSE(findAnyCase(t, "nope"));
         }
         // Rows were let go: the cursor closed as the walk ended and reads afresh when used again.
         EXPECT_FALSE(t.isActive());
@@ -116,11 +129,10 @@
         int most = 0;
         auto walkAndPay = [&](qv::Table& t, bool once) {
             setUpCursor(t, mode == Mode::Sorted);
-            db.exec("UPDATE QVMAST SET M1NAME = 'Changed first' WHERE M1COMP = 'BIG' AND M1NUMBER = ?", {num(kRows)});
+            renameEmployee(num(kRows), "Changed first");
             std::vector<QString> seen;
             for (t.first(); !t.eof(); t.next()) {
-                if (seen.size() == 1)
-                    db.exec("UPDATE QVMAST SET M1NAME = 'Changed later' WHERE M1COMP = 'BIG' AND M1NUMBER = ?", {num(kRows - 1)});
+                if (seen.size() == 1) renameEmployee(num(kRows - 1), "Changed later");
                 seen.push_back(rowText(t));
                 t.edit();
                 // The sort's key moves past every row: a SELECT reading the table as it goes
@@ -180,7 +192,7 @@
             setUpCursor(t, sorted);
             EXPECT_EQ(qv::WalkOnce::sortedWhole(t), sorted);
             for (t.first(); !t.eof(); t.next()) {
-                numbers << t.field("m1number").asString();
+                numbers << numberOf(t);
                 t.edit();
                 t.field("m1name").set(QString("Paid %1").arg(numbers.size()));
                 t.post();
@@ -190,13 +202,13 @@
         for (const int i : {0, kRows / 2, kRows + 1}) {
             SCOPED_TRACE(i);
             ASSERT_NE(numbers[i].trimmed().toUpper(), "A1") << "a number without a twin in another case";
-            ASSERT_TRUE(t.ensureOpen().locate("m1comp;m1number", {"BIG", numbers[i]}, qv::Locate::CaseInsensitive));
-            EXPECT_EQ(t.field("m1number").asString().toUpper(), numbers[i].toUpper());
-            EXPECT_EQ(t.field("m1name").asString(), QString("Paid %1").arg(i + 1)) << numbers[i].toStdString();
-        }
-        ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", "   A1"}));
-        EXPECT_EQ(t.field("m1number").asString(), "   A1");
-        EXPECT_FALSE(t.locate("m1comp;m1number", {"BIG", "nope"}));
+            ASSERT_TRUE(findAnyCase(t.ensureOpen(), numbers[i]));
+            EXPECT_EQ(numberOf(t).toUpper(), numbers[i].toUpper());
+            EXPECT_EQ(nameOf(t), QString("Paid %1").arg(i + 1)) << numbers[i].toStdString();
+        }
+        ASSERT_TRUE(findExact(t, "   A1"));
+        EXPECT_EQ(numberOf(t), "   A1");
+        EXPECT_FALSE(findExact(t, "nope"));
         t.close();
         db.rollback();
     }
@@ -216,11 +228,11 @@
     EXPECT_THROW(t.lookup("m1comp;m1number", {"BIG", num(1)}, "m1name"), qv::DbError);
     EXPECT_EQ(rowText(t), at50);
     // A row passed, changed since by a statement: the locate reads afresh and shows it as it is now.
-    db.exec("UPDATE QVMAST SET M1NAME = 'Renamed' WHERE M1COMP = 'BIG' AND M1NUMBER = ?", {num(7)});
-    ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", num(7)}));
-    EXPECT_EQ(t.field("m1name").asString(), "Renamed");
+    renameEmployee(num(7), "Renamed");
+    ASSERT_TRUE(findExact(t, num(7)));
+    EXPECT_EQ(nameOf(t), "Renamed");
     ASSERT_TRUE(t.locate("m1name", {"ren"}, qv::Locate::Partial | qv::Locate::CaseInsensitive));
-    EXPECT_EQ(t.field("m1number").asString(), num(7));
+    EXPECT_EQ(numberOf(t), num(7));
     t.first();
     const QString first = rowText(t);
     t.next();
@@ -231,10 +243,10 @@
     {
         const qv::WalkOnce w(u);
         setUpCursor(u, true);
-        ASSERT_TRUE(u.locate("m1comp;m1number", {"BIG", num(7)}));   // the first row
+        ASSERT_TRUE(findExact(u, num(7)));   // the first row
     }
     EXPECT_TRUE(u.isActive());
-    EXPECT_EQ(u.field("m1number").asString(), num(7));
+    EXPECT_EQ(numberOf(u), num(7));
 }
 
 // The run's write-back finds the employee in hand with an exact locate: rows ahead are found in
@@ -247,17 +259,17 @@
     const qv::WalkOnce walk(t);
     setUpCursor(t, true);
     const QStringList numbers = walkNumbers(t);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", numbers[i]}, qv::Locate::CaseInsensitive));
-    db.exec("UPDATE QVMAST SET M1NAME = 'Changed' WHERE M1COMP = 'BIG' AND M1NUMBER IN (?, ?, ?)", {numbers[99], numbers[200], numbers[10]});
-    ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", numbers[99]}));
-    EXPECT_NE(t.field("m1name").asString(), "Changed");
-    ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", numbers[200]}));
-    EXPECT_NE(t.field("m1name").asString(), "Changed");
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(findAnyCase(t, numbers[i]));
+    for (const int i : {99, 200, 10}) renameEmployee(numbers[i], "Changed");
+    ASSERT_TRUE(findExact(t, numbers[99]));
+    EXPECT_NE(nameOf(t), "Changed");
+    ASSERT_TRUE(findExact(t, numbers[200]));
+    EXPECT_NE(nameOf(t), "Changed");
     EXPECT_LE(qv::WalkOnce::rowsHeld(t), 102);
-    EXPECT_FALSE(t.locate("m1comp;m1number", {"BIG", "nope"}));
+    EXPECT_FALSE(findExact(t, "nope"));
     EXPECT_FALSE(t.eof());
-    ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", numbers[10]}));
-    EXPECT_EQ(t.field("m1name").asString(), "Changed");
+    ASSERT_TRUE(findExact(t, numbers[10]));
+    EXPECT_EQ(nameOf(t), "Changed");
 }
 
 } // namespace
